The date and time checks leave parts of RegionalSettings untested. The hand-built settings never fill the long month names or the short day names, and they keep the time separator at its default. A wrong list, a wrong index for Sunday or a hard-coded colon could therefore reach users unnoticed. Please cover the number and name forms of the twelve months and the seven weekdays, a time separator other than the colon, letters and slashes inside quotes, and the hours where the 12-hour and 24-hour texts change shape. The system time label should also be checked with non-default settings.

The helper Settings builds the RegionalSettings for the date and time rows, and it decides what those rows can detect. At present it takes a pattern, a date separator and three booleans, and it fills in the designators, the short month names, the long day names and the era name. RegionalSettings also has timeSeparator, longMonthNames and shortDayNames. The helper sets none of these three, so no text built from it can show whether they are read correctly.

The time separator is the plainest case. The comment above the helper says that it stays at the default and that the rows expect ":". If TimeText wrote a literal colon and ignored the setting, a row such as "12h designator before" would still get "PM 1:00:00" and pass. A user whose region writes times with dots would then see the wrong character, and the rows would say nothing about it.

The day names have a subtler weakness, and the comment in the helper already points at it. The list starts with Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. For 5 December 2026 the day number is 6, and index 6 holds Saturday. Using the day number directly as the index therefore gives the right answer for that date. On a Sunday the same code would ask for index 7 in a list of seven entries, so Sunday is the day that really tests the mapping.

I start with the helper, because the new rows depend on it. It gets a last parameter timeSep, whose default is RegionalSettings().timeSeparator. I prefer that to a default of ":" written in the helper, because the existing rows would then supply the colon themselves and stop checking the default of the struct. As the parameter comes last and has a default, the existing calls keep their meaning.

The helper also fills longMonthNames and shortDayNames. The short day names start with Sunday like the long ones, which matches the order that RegionalSettings documents. The comment on the order now speaks of both lists and of both "ddd" and "dddd". It keeps the remark about 5 December, because that explains why another date is needed to test Sunday.

For the names I could add a row or two to dateAndTime_data, but those rows also carry a time and a time text, which would be noise here. A separate table, dateForms, needs just a pattern, a date and the expected text. Its month pattern is "M MM MMM MMMM" and its day pattern is "d dd ddd dddd", so one row shows the plain number, the padded number, the short name and the long name together. A mix-up between two run lengths then appears in a single comparison.

The month rows go through the year, with 5 as the day of the month throughout. For 5 January the expected text is "1 01 Jan January", and for 5 October it is "10 10 Oct October". May is the weak row, since its short and long names are the same word, but its neighbours tell the two lists apart. An index that is off by one fails in the first row, because January would become February or fall outside the list.

The day rows run from 6 to 12 December 2026, which is one week from Sunday to Saturday. With the present settings the "ddd" form has no names to draw on, so "6 06 Sun Sunday" cannot be asked for at all. With the filled lists that is exactly the text expected for 6 December. The last two rows expect "11 11 Fri Friday" and "12 12 Sat Saturday", so two-digit days are included and the padded form is seen to leave them alone.

Three rows in dateAndTime_data cover the time separator. The first uses "-" for the date and "." for the time and expects "5-12-2026" and "8.05.09", so it fails if either separator is used in the other's place. The other two add the 12-hour clock with the designator after and before the hour, and they expect "08.05.09 PM" and "PM 08.05.09". Because dateAndTime also builds the stamp from the same columns, these rows should check StampText with the new separator too.

Quoted text needs two more rows. The present row "quoted literals" quotes Chinese characters, which are not pattern letters, so it does not show that a quoted "d" is left alone. The pattern "d 'de' MMMM 'de' yyyy" does, and its text must be "5 de December de 2026". The pattern "yyyy'/'M/d" with "-" as date separator must give "2026/12-5", since the quoted slash is copied and the bare one is replaced. Both results follow from the rule that text in single quotes is copied as it stands.

The hours get a table of their own, hourForms, with four expected texts per hour: 24-hour and 12-hour, each without and with the leading zero. I choose the hours at which something changes: midnight, 1, 9, 10 and 11 in the morning, noon, and the same hours after noon. At hour 0 the texts are "0:00:00", "00:00:00" and twice "12:00:00 AM". At hour 21 the 24-hour text is "21:00:00" in both forms, while the 12-hour texts are "9:00:00 PM" and "09:00:00 PM".

I write the expected hour texts out instead of computing them in a loop. A loop would need the remainder by 12 and the special case for 0, which is probably the very calculation that TimeText makes, so a mistake in thinking could sit on both sides and cancel out. Ten literal rows are short enough to read. A small lambda in the test body builds the settings for the four combinations, which keeps the four comparisons on one line each.

The label test presently checks SystemTimeLabelText with one RegionalSettings object that changes just hourLeadingZero. A label that built its date and time from fixed slashes and colons would pass it. I add a second comparison with "-" and "." as separators and the designator in front, which expects "20-12-2026  PM 08.05.09" between the same prefix and the same four trailing blanks. The first comparison stays, because it is the one that fixes the defaults.

None of this touches the formatting functions, and I expect the new checks to hold for them as they are, because each expected text follows from the documented meaning of the settings or from a form that a neighbouring row already uses. The implementation probably handles the run lengths of days and months in one place, so a failure in dateForms should lead straight there. The checks still build their settings by hand, so the names and separators come from the test itself and not from the machine's locale.

@@ -26,6 +26,10 @@
     void decimalText();
     void dateAndTime_data();
     void dateAndTime();
+    void dateForms_data();
+    void dateForms();
+    void hourForms_data();
+    void hourForms();
     void systemTimeLabel();
     void errorBoxText_data();
     void errorBoxText();
@@ -100,13 +104,16 @@
 
 namespace {
 
-// Leaves the time separator at the default of RegionalSettings; the rows expect that to be ":".
+// Without timeSep the time separator is the default of RegionalSettings; the rows that leave it
+// out expect that to be ":".
 RegionalSettings Settings(const QString &pattern, const QString &dateSep, bool leadingZero,
-                          bool h24, bool before = false)
+                          bool h24, bool before = false,
+                          const QString &timeSep = RegionalSettings().timeSeparator)
 {
     RegionalSettings s;
     s.shortDatePattern = pattern;
     s.dateSeparator = dateSep;
+    s.timeSeparator = timeSep;
     s.hourLeadingZero = leadingZero;
     s.twentyFourHour = h24;
     s.designatorBeforeHour = before;
@@ -114,8 +121,12 @@
     s.pmDesignator = QStringLiteral("PM");
     s.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Starts with Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. The order
-    // matters for "dddd": 5 December 2026 is day 6, and index 6 holds Saturday.
+    s.longMonthNames = QStringList{"January", "February", "March", "April",
+                                   "May", "June", "July", "August",
+                                   "September", "October", "November", "December"};
+    // Both lists start with Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. The
+    // order matters for "ddd" and "dddd": 5 December 2026 is day 6, and index 6 holds Saturday.
+    s.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     s.longDayNames =
         QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     s.eraName = QStringLiteral("AD");
@@ -163,6 +174,18 @@
     QTest::newRow("12h designator before")
         << Settings("yy/M/d.", ". ", false, false, true) << dec5 << QTime(13, 0, 0) << "26. 12. 5."
         << "PM 1:00:00";
+    // The two separators are separate settings. They differ here, so neither can stand in for the
+    // other.
+    QTest::newRow("time separator, 24h")
+        << Settings("d/M/yyyy", "-", false, true, false, ".") << dec5 << QTime(8, 5, 9)
+        << "5-12-2026"
+        << "8.05.09";
+    QTest::newRow("time separator, designator after")
+        << Settings("M/d/yy", "/", true, false, false, ".") << dec5 << QTime(20, 5, 9) << "12/5/26"
+        << "08.05.09 PM";
+    QTest::newRow("time separator, designator before")
+        << Settings("yy/M/d", "-", true, false, true, ".") << dec5 << QTime(20, 5, 9) << "26-12-5"
+        << "PM 08.05.09";
     // A slash in the pattern stands for the date separator and is not copied as a character.
     QTest::newRow("date separator replaces slash")
         << Settings("yyyy/M/d", "-", false, true) << dec5 << QTime(8, 0, 0) << "2026-12-5"
@@ -178,6 +201,14 @@
     QTest::newRow("quoted literals") << Settings("yyyy'年'M'月'd'日'", "/", true, true) << dec5
                                      << QTime(8, 0, 0) << "2026年12月5日"
                                      << "08:00:00";
+    // Inside quotes a "d" is no day number, and a slash is not replaced by the date separator.
+    QTest::newRow("quoted pattern letters")
+        << Settings("d 'de' MMMM 'de' yyyy", "/", true, true) << dec5 << QTime(8, 0, 0)
+        << "5 de December de 2026"
+        << "08:00:00";
+    QTest::newRow("quoted slash")
+        << Settings("yyyy'/'M/d", "-", true, true) << dec5 << QTime(8, 0, 0) << "2026/12-5"
+        << "08:00:00";
     // Two quotes in a row give one quote character and do not open a literal, so the "yy" after
     // them is still the year.
     QTest::newRow("quote itself") << Settings("d ''yy", "/", true, true) << dec5 << QTime(8, 0, 0)
@@ -204,6 +235,85 @@
     QCOMPARE(StampText(date, time, settings), dateText + "  " + timeText);
 }
 
+void TextFormatsTest::dateForms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // Each pattern holds the runs of one to four letters: the number, the number with two digits,
+    // the short name and the long name.
+    const QString months = QStringLiteral("M MM MMM MMMM");
+    QTest::newRow("January") << months << QDate(2026, 1, 5) << "1 01 Jan January";
+    QTest::newRow("February") << months << QDate(2026, 2, 5) << "2 02 Feb February";
+    QTest::newRow("March") << months << QDate(2026, 3, 5) << "3 03 Mar March";
+    QTest::newRow("April") << months << QDate(2026, 4, 5) << "4 04 Apr April";
+    QTest::newRow("May") << months << QDate(2026, 5, 5) << "5 05 May May";
+    QTest::newRow("June") << months << QDate(2026, 6, 5) << "6 06 Jun June";
+    QTest::newRow("July") << months << QDate(2026, 7, 5) << "7 07 Jul July";
+    QTest::newRow("August") << months << QDate(2026, 8, 5) << "8 08 Aug August";
+    QTest::newRow("September") << months << QDate(2026, 9, 5) << "9 09 Sep September";
+    QTest::newRow("October") << months << QDate(2026, 10, 5) << "10 10 Oct October";
+    QTest::newRow("November") << months << QDate(2026, 11, 5) << "11 11 Nov November";
+    QTest::newRow("December") << months << QDate(2026, 12, 5) << "12 12 Dec December";
+
+    // Sunday is day 7 for QDate but comes first in the lists, so the day number cannot serve as
+    // the index there.
+    const QString days = QStringLiteral("d dd ddd dddd");
+    QTest::newRow("Sunday") << days << QDate(2026, 12, 6) << "6 06 Sun Sunday";
+    QTest::newRow("Monday") << days << QDate(2026, 12, 7) << "7 07 Mon Monday";
+    QTest::newRow("Tuesday") << days << QDate(2026, 12, 8) << "8 08 Tue Tuesday";
+    QTest::newRow("Wednesday") << days << QDate(2026, 12, 9) << "9 09 Wed Wednesday";
+    QTest::newRow("Thursday") << days << QDate(2026, 12, 10) << "10 10 Thu Thursday";
+    QTest::newRow("Friday") << days << QDate(2026, 12, 11) << "11 11 Fri Friday";
+    QTest::newRow("Saturday") << days << QDate(2026, 12, 12) << "12 12 Sat Saturday";
+}
+
+void TextFormatsTest::dateForms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateText(date, Settings(pattern, "/", true, true)), text);
+}
+
+void TextFormatsTest::hourForms_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("plain24");
+    QTest::addColumn<QString>("padded24");
+    QTest::addColumn<QString>("plain12");
+    QTest::addColumn<QString>("padded12");
+
+    // The hours around which the number of digits, the 12-hour number or the designator changes.
+    QTest::newRow("midnight") << 0 << "0:00:00" << "00:00:00" << "12:00:00 AM" << "12:00:00 AM";
+    QTest::newRow("1 am") << 1 << "1:00:00" << "01:00:00" << "1:00:00 AM" << "01:00:00 AM";
+    QTest::newRow("9 am") << 9 << "9:00:00" << "09:00:00" << "9:00:00 AM" << "09:00:00 AM";
+    QTest::newRow("10 am") << 10 << "10:00:00" << "10:00:00" << "10:00:00 AM" << "10:00:00 AM";
+    QTest::newRow("11 am") << 11 << "11:00:00" << "11:00:00" << "11:00:00 AM" << "11:00:00 AM";
+    QTest::newRow("noon") << 12 << "12:00:00" << "12:00:00" << "12:00:00 PM" << "12:00:00 PM";
+    QTest::newRow("1 pm") << 13 << "13:00:00" << "13:00:00" << "1:00:00 PM" << "01:00:00 PM";
+    QTest::newRow("9 pm") << 21 << "21:00:00" << "21:00:00" << "9:00:00 PM" << "09:00:00 PM";
+    QTest::newRow("10 pm") << 22 << "22:00:00" << "22:00:00" << "10:00:00 PM" << "10:00:00 PM";
+    QTest::newRow("11 pm") << 23 << "23:00:00" << "23:00:00" << "11:00:00 PM" << "11:00:00 PM";
+}
+
+void TextFormatsTest::hourForms()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, plain24);
+    QFETCH(QString, padded24);
+    QFETCH(QString, plain12);
+    QFETCH(QString, padded12);
+    const auto text = [hour](bool leadingZero, bool h24) {
+        return TimeText(QTime(hour, 0, 0), Settings("yyyy/M/d", "/", leadingZero, h24));
+    };
+    QCOMPARE(text(false, true), plain24);
+    QCOMPARE(text(true, true), padded24);
+    QCOMPARE(text(false, false), plain12);
+    QCOMPARE(text(true, false), padded12);
+}
+
 void TextFormatsTest::systemTimeLabel()
 {
     // Only the leading zero is set. The rest shows the defaults of RegionalSettings:
@@ -212,6 +322,10 @@
     s.hourLeadingZero = true;
     QCOMPARE(SystemTimeLabelText(QDate(2026, 12, 20), QTime(20, 5, 9), s),
              QStringLiteral("  当前系统时间: 2026/12/20  20:05:09    "));
+    // The label follows the settings; only the words and the blanks around the texts are fixed.
+    QCOMPARE(SystemTimeLabelText(QDate(2026, 12, 20), QTime(20, 5, 9),
+                                 Settings("d/M/yyyy", "-", true, false, true, ".")),
+             QStringLiteral("  当前系统时间: 20-12-2026  PM 08.05.09    "));
 }
 
 void TextFormatsTest::errorBoxText_data()
